Some desktop entries write their Icon key in a form that an icon lookup cannot use directly. One common slip is a theme icon name with an image ending, such as "editor.png". Another is a "file:///" URL in place of a plain path. Today the application record passes both on exactly as written, so such an application can end up without its icon. The record should hold the bare theme name for the first (PNG, SVG and XPM endings) and the plain local path for the second. Absolute paths, ordinary icon names and desktop ids must come out as they do now.

`applicationEntry` fills `entry.icon` with the result of `file.localeString` for the Icon key, or with an empty string when there is none. It does nothing else to the value, so whatever the author of the desktop entry typed is what the rest of the program gets. By the Desktop Entry rules, an Icon value is either an absolute path to an image or the name of an icon in a theme, and a theme name carries no file ending.

Two departures from those rules matter here. With Icon=editor.png, `entry.icon` is "editor.png" today. A theme lookup adds the endings itself, so it would search for something like "editor.png.png" and find nothing. With Icon=file:///opt/My%20App/icon.svg, `entry.icon` is that whole URL, which is neither a theme name nor a path that can be opened. The intent is clear in both cases, so the record can carry the form that was meant.

I want to do this where the record is built, not where an icon is drawn. Both the desktop entry index and the settings code build their records through `applicationEntry`, so one conversion there gives them the same icon. `DesktopEntryFile` is the wrong layer, because its getters report what the file says and know nothing about the meaning of single keys. I still have to check whether a drawing routine already copes with "editor.png"; if one does, it simply receives "editor" and has less to do.

The conversion goes into a helper, `usableIcon`, which looks at the shape of the value. A value that starts with "file:///" goes through `QUrl` and `toLocalFile`, so the example above becomes "/opt/My App/icon.svg", with the escaped space decoded. The ending stays, because this is now a path to a real file. `QUrl` belongs to the same Qt Core library as `QFileInfo`, so it only costs an include.

I limit the URL case to three slashes on purpose. A URL such as "file://server/icon.png" names a host, and `toLocalFile` would turn it into a path that starts with two slashes, which is no better than the original text. That value contains a slash, so it falls to the next check and passes through unchanged. If `QUrl` cannot make a local path out of a "file:///" value, the helper returns the value as written, so the icon is never blanked by the conversion.

Any other value with a slash is treated as a path and left alone. "/opt/app/icon.png" therefore stays "/opt/app/icon.png", which is essential, since cutting the ending would point at a file that does not exist. Only a value without a slash is a theme name, and only there do I drop ".png", ".svg" or ".xpm". These are the three image formats that the icon theme rules name.

The ending is removed once and compared case-sensitively. "editor.png" becomes "editor", while "org.example.Editor" stays whole because ".Editor" is not one of the three endings. A theme icon whose real name ends in ".svg" would lose that part, and I accept this because such names are much rarer than the slip. A value that is only ".png" is kept, since removing the ending would leave an empty name. An empty value has no slash and no ending, so a missing Icon key still gives an empty string.

Removing an ending unless nothing would remain is exactly the rule that `desktopIdFor` already applies to ".desktop". I would rather not write that test and the `chopped` call a second time, so I move them into a small helper, `withoutSuffix`, which returns nothing when the ending is absent or is the whole text. `desktopIdFor` then returns nothing in the same two cases as before and otherwise replaces the slashes. "sub/app.desktop" still gives "sub-app", "readme.txt" still gives nothing, and so does a bare ".desktop".

The effect on callers is confined to `entry.icon`. Its type does not change, and neither function's signature does, so no calling code has to be adapted. Two records that differed only in "editor" against "editor.png" would now compare equal, which seems right because they mean the same icon. The comment at the top of the source describes what `applicationEntry` does with the values it reads, so it should mention the icon step too.

Tests should pin down each shape of value through `applicationEntry`: "editor.png", "editor.svg" and "editor.xpm" give "editor", and "editor" stays as it is. They should also check that "/opt/app/icon.png" keeps its ending, that the URL with "%20" gives a path with a space, that the URL with a host is untouched, and that ".png" survives. A localised Icon value with an ending is worth one case as well, since the conversion runs on whatever `localeString` picks. For `desktopIdFor`, a bare ".desktop" and a nested path cover the shared helper.

@@ -1,26 +1,39 @@
 /*
  * Turns parsed desktop entry files into application records and decides which of them to show.
  * desktopIdFor maps a path under an applications folder to an id. applicationEntry reads the
- * Desktop Entry group through DesktopEntryFile's typed getters and calls findProgram to set
- * tryExecMissing, so that flag depends on the search path the caller passes. shownInDesktop judges
- * a finished entry against the colon-separated current desktop names.
+ * Desktop Entry group through DesktopEntryFile's typed getters, brings the Icon value into a form
+ * that an icon lookup can use, and calls findProgram to set tryExecMissing, so that flag depends on
+ * the search path the caller passes. shownInDesktop judges a finished entry against the
+ * colon-separated current desktop names.
  */
 #include "platform/xdg/DesktopEntry.hpp"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace platform::xdg {
 
+namespace {
+
+// The text without the suffix; nothing when it does not end in the suffix or is no more than it.
+std::optional<QString> withoutSuffix(const QString& text, const QString& suffix) {
+    if (!text.endsWith(suffix) || text.size() == suffix.size()) {
+        return std::nullopt;
+    }
+    return text.chopped(suffix.size());
+}
+
+} // namespace
+
 std::optional<QString> desktopIdFor(const QString& relativePath) {
-    static const QString suffix = QStringLiteral(".desktop");
     // A bare ".desktop" is refused because it would give an empty id.
-    if (!relativePath.endsWith(suffix) || relativePath.size() == suffix.size()) {
+    std::optional<QString> id = withoutSuffix(relativePath, QStringLiteral(".desktop"));
+    if (!id) {
         return std::nullopt;
     }
     // For example "sub/app.desktop" loses its 8-character suffix to give "sub/app", which becomes
     // the id "sub-app".
-    QString id = relativePath.chopped(suffix.size());
-    id.replace(u'/', u'-');
+    id->replace(u'/', u'-');
     return id;
 }
 
@@ -67,6 +80,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The Icon value as an icon lookup can use it: a path, or a theme icon name without an image
+// suffix.
+QString usableIcon(const QString& value) {
+    // "file:///opt/My%20App/icon.svg" gives "/opt/My App/icon.svg". A URL with a host has only two
+    // slashes before it and is left as written.
+    if (value.startsWith(QStringLiteral("file:///"))) {
+        const QString localPath = QUrl(value).toLocalFile();
+        return localPath.isEmpty() ? value : localPath;
+    }
+    // A path names one image file, so its suffix has to stay.
+    if (value.contains(u'/')) {
+        return value;
+    }
+    // A theme lookup adds the suffix itself: "editor.png" stands for the theme icon "editor".
+    static const QStringList imageSuffixes = {QStringLiteral(".png"), QStringLiteral(".svg"),
+                                              QStringLiteral(".xpm")};
+    for (const QString& suffix : imageSuffixes) {
+        if (const auto name = withoutSuffix(value, suffix)) {
+            return *name;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<DesktopEntry> applicationEntry(const DesktopEntryFile& file, const QString& id,
                                              const QString& path, const QStringList& localeSuffixes,
                                              const QStringList& searchPath) {
@@ -87,7 +128,8 @@
     entry.id = id;
     entry.path = path;
     entry.name = *name;
-    entry.icon = file.localeString(group, QStringLiteral("Icon"), localeSuffixes).value_or(QString());
+    entry.icon = usableIcon(
+        file.localeString(group, QStringLiteral("Icon"), localeSuffixes).value_or(QString()));
     entry.exec = file.string(group, QStringLiteral("Exec")).value_or(QString());
     entry.tryExec = file.string(group, QStringLiteral("TryExec")).value_or(QString());
     entry.startupWMClass = file.string(group, QStringLiteral("StartupWMClass")).value_or(QString());
